The test host can make the simulated instrument turn a knob, but it cannot make it choose a program. Add a `quenda_test_select_program` entry point taking a channel, both bank select values and a program, so that tests can cover programs chosen at the instrument. Its result should mean what `quenda_test_turn_knob`'s does.

`quenda_test_turn_knob` has the simulated instrument send one controller, then waits until the plug-in's input has taken it, and returns 1 or 0. A program choice is a different message. With the present hook a test can call `quenda_test_turn_knob (3, 0, 0)` and `quenda_test_turn_knob (3, 32, 5)`, which deliver the two bank halves on channel 3, but it has no way to send the program change that should follow. `SimInstrument` already offers `sendProgramChange`, so only the entry point is missing.

I want the new hook to send the whole selection in one call: controller 0, controller 32, then the program change. The plug-in keeps the bank LSB last received on each channel, so the order matters, and leaving the bank to separate knob calls would let a test pick up a bank left over from an earlier step. I take the two bank values and the program as the MIDI bytes they are. The alternative is a single program number like those `quenda_test_distinct_programs` returns, but splitting such a number would write a numbering rule into the hook that the test ought to state itself.

Both hooks need the same ending, so the send and the wait go into a small template, `sendFromInstrument`, which is given what to send. `quenda_test_turn_knob` keeps its signature and its result: for `(1, 74, 100)` it still sends that one controller and returns 1 once it is delivered, or 0 if the wait gives up. For `quenda_test_select_program (3, 0, 5, 17)` the instrument sends controller 0 with value 0, controller 32 with value 5 and program change 17, all on channel 3, and there is one wait after the third message.

A result of 1 says that the input callback has run, not that the part has loaded the program; that load probably finishes later on the message thread, so a test should still use the fence hooks before it reads parameter values. A test should pin down that the part on the given channel ends up with the chosen program's controller names, and that a second selection with another bank value does not reuse the first one's. The test host probably looks these hooks up by name, so it has to look up the new one too.

@@ -87,6 +87,16 @@
 std::mutex distinctLock;
 std::vector<int> distinctPrograms;
 bool distinctScanned = false;
+
+// Has the simulated instrument send something of its own (send is given the instrument), and
+// waits until the plug-in's input has taken it: 1 once it has, 0 when the wait gives up.
+template <typename Send>
+int sendFromInstrument (Send&& send)
+{
+    auto& instrument = *theWorld().instrument;
+    send (instrument);
+    return instrument.waitUntilAnswersDelivered() ? 1 : 0;
+}
 } // namespace
 
 // The wrapper's call of createPluginFilter() is routed here by the linker (--wrap): the
@@ -183,9 +193,19 @@
 QUENDA_TEST_EXPORT int quenda_test_turn_knob (int channel, int controller, int value);
 QUENDA_TEST_EXPORT int quenda_test_turn_knob (int channel, int controller, int value)
 {
-    auto& sim = theWorld();
-    sim.instrument->sendController (channel, controller, value);
-    return sim.instrument->waitUntilAnswersDelivered() ? 1 : 0;
+    return sendFromInstrument ([=] (SimInstrument& instrument) { instrument.sendController (channel, controller, value); });
+}
+
+// A program chosen at the instrument: both bank selects, then the program change.
+QUENDA_TEST_EXPORT int quenda_test_select_program (int channel, int bankMsb, int bankLsb, int program);
+QUENDA_TEST_EXPORT int quenda_test_select_program (int channel, int bankMsb, int bankLsb, int program)
+{
+    return sendFromInstrument ([=] (SimInstrument& instrument)
+    {
+        instrument.sendController (channel, 0, bankMsb);
+        instrument.sendController (channel, 32, bankLsb);
+        instrument.sendProgramChange (channel, program);
+    });
 }
 
 QUENDA_TEST_EXPORT int quenda_test_received_count();
